On a long panel, the keyboard offers no quick way from one part of the groups to another. Tab takes each drop-down in turn, and Page Up, Page Down, Home and End alone step the focused drop-down's choice, which is a pick.

From a focused drop-down, Ctrl+Page Up and Ctrl+Page Down should move the focus by about a screenful of the rows on show, and Ctrl+Home and Ctrl+End to the first and last of those rows, without picking anything. They may replace the pane's sideways scrolling on those keys. A tooltip on the vertical scroll bar should name the keys.

The rows of drop-downs sit in a scrolling pane, and what moves that pane up and down with the keyboard focus is on_row_focus. When a row of the panel gets the focus child, it clamps the vertical adjustment to that row. So the pane follows the focus, and the focus moves one widget at a time. That is fine for ten groups and slow for several hundred.

The keys a user would try first are worse than slow. In GTK 3 a focused combo box binds Page Up, Page Down, Home and End, without modifiers, to a step of its active item. In this program a step is a pick, and a pick rewrites the user's file. The comment above on_scroll describes the same hazard for the mouse wheel, so the keyboard deserves the same care.

I do not want to take the plain keys away from the drop-down. Someone may rely on End to reach the last choice of a group, and changing that would alter what a key press writes. Adding Ctrl leaves the combo's own bindings alone, because GTK matches a binding's modifiers exactly.

Those four combinations are not entirely free. As far as I know GTK's scrolled window, it binds Ctrl with these keys to sideways scrolling. The comment on new_rows_pane says that a row wider than the screen already scrolls sideways to the drop-down that has the focus, so little is lost by replacing that here. It is still a visible change, and the task allows it.

The place to listen is the panel box. A key press goes to the focused widget first and then up through its parents, so a handler on the panel runs after the drop-down has declined the key and before the scrolled window sees it. A handler on the whole window would also catch Ctrl+Home typed into the search entry, where it belongs to the text. The handler needs the window's state, so new_rows_pane has to take the main_window as well, and its one call in fill_panel passes it.

The keypad variants of the keys have their own key values, so row_move_of accepts both sets. It masks the event state with gtk_accelerator_get_default_mod_mask before comparing, so that Caps Lock or Num Lock does not defeat the comparison. Ctrl+Shift or Ctrl+Alt with these keys is not taken.

Next comes the question of which rows count. The menus vector has one entry per group cell, but the search hides cells, and on a large panel the rows made after the first frame stay hidden until the last one exists. Moving the focus to a hidden drop-down would do nothing useful. rows_on_show therefore keeps only the drop-downs for which gtk_widget_is_visible holds, which takes the parents into account, and groups them by their row widget. A row with no visible drop-down drops out.

One consequence is worth stating. While a large panel is still being completed, Ctrl+End goes to the last row on show, not to the last group of the file. I prefer that to forcing all the remaining rows to be made inside a key handler, which would stall the window that the idle turns are meant to keep responsive. Pressed again once the rows are there, the key reaches the real end.

A page could be a fixed number of rows, but row heights follow the font and the scale, and the pane's height follows the window. The vertical adjustment already knows the pane's page size. I walk from the focused row and stop at the farthest row that still fits into one page together with the row I started from. The first step is always taken, so a pane lower than two rows still moves by one row instead of getting stuck.

Take rows 50 units high whose tops are at 0, 51, 102, 153, 204, 255 and 306, in a pane 210 high, with the focus in the first row. Today Ctrl+Page Down leaves the focus where it is. With the new handler, the fourth row ends at 203, which fits, and the fifth ends at 254, which does not, so the focus lands in the fourth row. A second press measures from 153 and reaches the row at 306, whose end is 203 below that start. Ctrl+Page Up from the row at 204 measures from its bottom edge at 254 and stops at the row at 51.

With several columns the user expects to stay in the same one. I keep the position among the visible drop-downs of the row, since hidden cells take no space in a box and that position is what the user sees. When the target row is shorter, the last drop-down in it is used: from the third of three columns to a final row with a single group, the focus goes to that single group.

Moving the focus normally scrolls the row into sight through on_row_focus. There is one case where it does not. If the first row has the focus and the user has wheeled far down, Ctrl+Home asks for the focus that the drop-down already has, and GTK probably announces no change. So the clamp moves into scroll_to_row, which on_row_focus and the key handler both call. The handler thus brings the row back even when the focus stays put. A jump is also cheaper than tabbing, since a drop-down makes its full list of items when it first takes the focus, and the ones jumped over never do.

Shortcuts that nobody knows about help nobody. The vertical scroll bar appears only when the rows do not fit, which is exactly when these keys matter, so a tooltip there is a quiet place to name them. It goes through the usual translation macro and shows in English until a translation exists.

A test should fill a panel with more rows than fit and send the four combinations to a focused drop-down. It should check that the focus lands on the expected row, that the row lies inside the adjustment's page, and that no pick was made. I would also cover a row with fewer cells than the starting column, an active search, a pane lower than two rows, and Ctrl+Home after scrolling away from a focused first row. Plain Page Down should still step the choice. One thing remains to be checked: that the drop-downs' own key handling, and the search bar's, let these combinations through, which they probably do.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n.h>
 #include <gtk/gtk.h>
 #include <optional>
@@ -152,6 +153,32 @@
     on_choice_picked(*static_cast<main_window *>(shown), picked);
 }
 
+// Where a key moves the focus among the rows.
+enum class row_move { none, page_up, page_down, first, last };
+
+// A GTK 3 drop-down takes Page Up, Page Down, Home and End alone for a step to another of
+// its choices, which is a pick: only with Ctrl do they move between the rows.
+static row_move row_move_of(const GdkEventKey *event) {
+    guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held != GDK_CONTROL_MASK) return row_move::none;
+    switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return row_move::page_up;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return row_move::page_down;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return row_move::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return row_move::last;
+    default:
+        return row_move::none;
+    }
+}
+
 // A GTK 3 drop-down steps its choice on a turn of the mouse wheel, which would rewrite
 // the user's file while they only meant to scroll: the drop-down's own handling is
 // stopped, and the event goes on to its parents.
@@ -181,6 +208,28 @@
         show_current_choice(menu);
         mark_group(shown.shipped, menu.of_group, menu.combo);
     }
+}
+
+// The row that holds a drop-down: the parent of its group's cell.
+static GtkWidget *row_of(GtkWidget *combo) {
+    return gtk_widget_get_parent(gtk_widget_get_parent(combo));
+}
+
+// The drop-downs on show, row by row: those that the search hides, and those of rows that
+// wait for the last row to be made, are left out, and so is a row without any other.
+using combo_rows = std::vector<std::vector<GtkWidget *>>;
+
+static combo_rows rows_on_show(const main_window &shown) {
+    combo_rows rows;
+    GtkWidget *last = nullptr;
+    for (const choice_menu &menu : shown.menus) {
+        if (!gtk_widget_is_visible(menu.combo)) continue;
+        GtkWidget *row = row_of(menu.combo);
+        if (row != last) rows.emplace_back();
+        last = row;
+        rows.back().push_back(menu.combo);
+    }
+    return rows;
 }
 
 // The group's name above its drop-down; the label names the drop-down for screen readers.
@@ -220,20 +269,86 @@
 
 // ---- a window that fits its screen
 
+static GtkAllocation place_of(GtkWidget *row) {
+    GtkAllocation place;
+    gtk_widget_get_allocation(row, &place);
+    return place;
+}
+
+static void scroll_to_row(GtkWidget *row, GtkAdjustment *adjustment) {
+    GtkAllocation place = place_of(row);
+    gtk_adjustment_clamp_page(adjustment, place.y, place.y + place.height);
+}
+
 // When a drop-down takes the keyboard focus, its whole row scrolls into view, the group
 // names above the drop-downs included.
 static void on_row_focus(GtkContainer *, GtkWidget *row, gpointer adjustment) {
-    if (!row) return;
-    GtkAllocation place;
-    gtk_widget_get_allocation(row, &place);
-    gtk_adjustment_clamp_page(GTK_ADJUSTMENT(adjustment), place.y, place.y + place.height);
+    if (row) scroll_to_row(row, GTK_ADJUSTMENT(adjustment));
+}
+
+// A drop-down's row among those on show, and its place among the drop-downs of that row.
+struct combo_place {
+    size_t row;
+    size_t column;
+};
+
+static std::optional<combo_place> focused_place(const main_window &shown, const combo_rows &rows) {
+    GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(shown.window));
+    if (!focus) return std::nullopt;
+    // The focus is on a part of the drop-down, its button.
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            GtkWidget *combo = rows[row][column];
+            if (focus == combo || gtk_widget_is_ancestor(focus, combo))
+                return combo_place{row, column};
+        }
+    return std::nullopt;
+}
+
+// The row that `move` leads to. A page leads to the farthest row that fits into `page`,
+// the height in sight, together with the row `from`, and always one row on at least.
+static size_t row_to_move_to(const combo_rows &rows, size_t from, row_move move, double page) {
+    if (move == row_move::first) return 0;
+    if (move == row_move::last) return rows.size() - 1;
+    const bool down = move == row_move::page_down;
+    const GtkAllocation start = place_of(row_of(rows[from].front()));
+    size_t to = from;
+    while (down ? to + 1 < rows.size() : to > 0) {
+        size_t next = down ? to + 1 : to - 1;
+        GtkAllocation place = place_of(row_of(rows[next].front()));
+        int span = down ? place.y + place.height - start.y : start.y + start.height - place.y;
+        if (to != from && span > page) break;
+        to = next;
+    }
+    return to;
+}
+
+// Moves the focus between the rows, in the same column where the row has it, and picks
+// nothing. `window` is the main_window.
+static gboolean on_rows_key(GtkWidget *, GdkEventKey *event, gpointer window) {
+    main_window &shown = *static_cast<main_window *>(window);
+    row_move move = row_move_of(event);
+    if (move == row_move::none) return FALSE;
+    const combo_rows rows = rows_on_show(shown);
+    std::optional<combo_place> from = focused_place(shown, rows);
+    if (!from) return FALSE;
+    GtkAdjustment *sight =
+        gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(shown.rows_pane));
+    size_t to = row_to_move_to(rows, from->row, move, gtk_adjustment_get_page_size(sight));
+    const std::vector<GtkWidget *> &row = rows[to];
+    GtkWidget *combo = row[MIN(from->column, row.size() - 1)];
+    gtk_widget_grab_focus(combo);
+    // The focus may have been there already, with its row scrolled out of sight.
+    scroll_to_row(row_of(combo), sight);
+    return TRUE;
 }
 
 // A scrolling area for the rows. It asks for the room that the rows would take, so that
 // rows that fit show whole, without scroll bars; where the screen has less room, it takes
 // what the rest of the window leaves, and scrolls. A row wider than the screen scrolls
-// sideways to the drop-down that has the focus.
-static GtkWidget *new_rows_pane(GtkWidget *panel) {
+// sideways to the drop-down that has the focus. Keys with Ctrl move the focus through the
+// rows by the page (see on_rows_key).
+static GtkWidget *new_rows_pane(main_window &shown, GtkWidget *panel) {
     GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     GtkScrolledWindow *pane = GTK_SCROLLED_WINDOW(scrolled);
     gtk_scrolled_window_set_policy(pane, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
@@ -247,6 +362,14 @@
     gtk_container_set_focus_hadjustment(GTK_CONTAINER(panel),
                                         gtk_scrolled_window_get_hadjustment(pane));
     gtk_widget_show(panel);
+    // On the panel, the handler comes after the drop-downs' own keys, and before those of
+    // the scrolling area, which would scroll sideways.
+    g_signal_connect(panel, "key-press-event", G_CALLBACK(on_rows_key), &shown);
+    gtk_widget_set_tooltip_text(
+        gtk_scrolled_window_get_vscrollbar(pane),
+        /* TRANSLATORS: the tooltip of the scroll bar beside the groups. */
+        _("From a group's menu, Ctrl+Page Up and Ctrl+Page Down move by a screenful of "
+          "groups, Ctrl+Home and Ctrl+End to the first and the last row. No choice changes."));
     return scrolled;
 }
 
@@ -402,7 +525,7 @@
     shown.rows_made.panel = panel;
     shown.rows_made.choices = choice_records_by_group(shown.setup.choices);
     add_rows(shown, 1);
-    shown.rows_pane = new_rows_pane(panel);
+    shown.rows_pane = new_rows_pane(shown, panel);
     add_to_main_vbox(shown, shown.rows_pane);
     keep_first_row_in_sight(shown, panel);
 
